QUON_MASTER_HOST takes an IPv6 address only if the user writes the brackets. A plain address such as 2001:db8::5 is announced as it stands, so its end runs into the port and other nodes cannot tell the two apart. Please accept a plain IPv6 address there and announce it in brackets. Values that already have brackets, IPv4 addresses and host names should be announced as they are today.

reachable_address reads QUON_MASTER_HOST through utf8_var and returns any non-empty value untouched. The comment above that line admits the consequence: the host goes into the announced address as it stands, so an IPv6 literal must bring its own brackets. That is an easy rule to miss, because most tools print an IPv6 address without brackets, and that is the form people copy into a variable. Nothing in reachable_address complains about the missing brackets, so the mistake probably surfaces only on the other nodes, when they try to connect.

With QUON_MASTER_HOST set to 2001:db8::5 and a bound port of 7100, reachable_address returns 2001:db8::5 today, and the announced address becomes 2001:db8::5:7100. That text is itself a well-formed IPv6 address with no port, so a reader cannot recover what was meant. The direct client factory expects numeric addresses with IPv6 in brackets, so it has no use for it. With the change, reachable_address returns [2001:db8::5] and the announced address is [2001:db8::5]:7100. A value of 10.0.0.2 gives 10.0.0.2 both before and after.

I let inet_pton with AF_INET6 decide whether the value is an IPv6 literal. Looking for a colon would be shorter, but it would also put brackets around a value that already has them, or around a host mistakenly given with a port, such as 10.0.0.2:7100. inet_pton refuses both of those, just as it refuses IPv4 addresses and host names, so the helper hands them back unchanged. Rejecting a bare literal with an error would also end the confusion, but there is only one sensible reading of such a value, so making the user type the brackets gains nothing.

The helper keeps the address text as the user wrote it and only puts the brackets around it. I could print the parsed address back in canonical form, but then the announced address might look different from the configured one, which makes a log harder to match against the environment. A literal with a zone, such as fe80::1%eth0, does not pass inet_pton and stays as it is. A zone names an interface of this machine, so it would mean little to another node anyway. The empty value still counts as unset, because that test comes before the helper is called, and the fallbacks to default_route_address and self_address are not touched.

A test should open a master for more than one node, since a single-node master probably announces its loopback host without reading the variable. It should set the variable to 2001:db8::5 and check that the announced address starts with [2001:db8::5]: and ends in the bound port. A second case with [2001:db8::5] should give the same host, which pins down that brackets are not doubled. An IPv4 address and a host name should come through unchanged. The comment in reachable_address has to change as well, because its demand for brackets is no longer true.

@@ -56,6 +56,18 @@
 }
 
 using infra::os_error_text;
+
+// The host in the form that can stand in front of ":port": a bare IPv6 literal gets brackets, and
+// any other text comes back as it is. Without them, 2001:db8::5 with port 7100 would read as the
+// address 2001:db8::5:7100.
+std::string bracket_ipv6_literal(std::string host) {
+  // The parser decides, not a search for colons: it refuses a literal that already has its
+  // brackets, so they are not doubled, and a host given together with a port.
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return host;
+  // The user's spelling is kept, so that the announced host can be matched with the configured one.
+  return fmt::format("[{}]", host);
+}
 
 // The one address the machine's host name resolves to, as host text.
 hub::Result<std::string> self_address() {
@@ -151,9 +163,11 @@
 // of the default-route interface, else the one address the host name
 // resolves to.
 hub::Result<std::string> reachable_address(bool ipv6) {
-  // An empty value counts as unset. The host goes into the announced address as it stands, so an
-  // IPv6 literal must bring its own brackets.
-  if (auto host = utf8_var(MASTER_HOST_VAR); host && !host->empty()) return *host;
+  // An empty value counts as unset. An IPv6 literal may come with or without brackets; a name or
+  // an IPv4 address goes into the announced address as it stands.
+  if (auto host = utf8_var(MASTER_HOST_VAR); host && !host->empty()) {
+    return bracket_ipv6_literal(std::move(*host));
+  }
   if (auto addr = default_route_address(ipv6)) return *addr;
   return self_address();
 }
